In the grid's title row, a title wider than its column is cut with an ellipsis, and the only way to read the rest is to widen the column. Hovering over such a title should show its full text in a tooltip. Titles that fit should show no extra tooltip.

When `CabeceraFlexGrid` draws a title itself, `paintSection` shrinks the section rectangle by 3 pixels on each side and passes the text through `elidedText` with `Qt::ElideRight`. A long title therefore ends in an ellipsis, and nothing in that drawing code gives access to the full text. The base class does handle tooltips, but it asks the model for `Qt::ToolTipRole`, which the grid's model probably does not supply for titles.

I could return the title from the model under `Qt::ToolTipRole`. The model does not know section widths, though, so the tooltip would also appear over titles that are fully readable. The header knows the width, the font and the text, so I override `viewportEvent` there. The condition is the one the drawing uses: the elided text differs from the title. For that to hold, the side margin must be the same number in both places, so I name it `margenTitulo` and use it in `paintSection` too. Its value stays 3, so the title's rectangle does not change.

Take a section 64 pixels wide, which leaves 58 pixels for text. A title that measures 90 pixels is drawn with an ellipsis, and hovering over it will now show the whole title. A title that measures 50 pixels comes back from `elidedText` unchanged, so the event goes on to `QHeaderView::viewportEvent` as it does today. The font is the model's, resolved against the header's, so a bold title is measured as bold. Passing the section's rectangle to `showText` makes the tooltip disappear when the pointer moves to the next title.

Hovering past the last section gives a negative `logicalIndexAt`, which also goes to the base class. When `lineas` has no colour, the base class paints the section with the style's own margins, so there the check is only close to what is drawn. A test should send a `QHelpEvent` to the header's viewport over a narrow column and expect `QToolTip::text()` to be the full title. It should then check that a column wide enough for its title shows no tooltip.

@@ -12,6 +12,8 @@
 #include <QAbstractItemDelegate>
 #include <QHash>
 #include <QSet>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -261,6 +263,29 @@
         return tamano.expandedTo(style()->sizeFromContents(QStyle::CT_HeaderSection, &o, QSize(), this));
     }
 
+    static constexpr int margenTitulo = 3;   // pixels at each side of a title's text
+
+    // A title its section is too narrow for is told whole in a tooltip.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && model()) {
+            const auto* ayuda = static_cast<QHelpEvent*>(e);
+            const int columna = logicalIndexAt(ayuda->pos());
+            if (columna >= 0) {
+                const QString titulo = model()->headerData(columna, orientation(), Qt::DisplayRole).toString();
+                const QVariant fuente = model()->headerData(columna, orientation(), Qt::FontRole);
+                const QFont f = fuente.canConvert<QFont>() ? fuente.value<QFont>().resolve(font()) : font();
+                const int ancho = sectionSize(columna);
+                if (QFontMetrics(f).elidedText(titulo, Qt::ElideRight, ancho - 2 * margenTitulo) != titulo) {
+                    const QRect seccion(sectionViewportPosition(columna), 0, ancho, viewport()->height());
+                    QToolTip::showText(ayuda->globalPos(), titulo, viewport(), seccion);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
     void paintSection(QPainter* p, const QRect& r, int columna) const override
     {
         if (!lineas.isValid() || !model()) {
@@ -277,7 +302,7 @@
         p->setPen(texto.canConvert<QColor>() ? texto.value<QColor>() : palette().color(QPalette::ButtonText));
         const QVariant alineacion = dato(Qt::TextAlignmentRole);
         const int a = alineacion.isValid() ? alineacion.toInt() : int(defaultAlignment());
-        const QRect interior = r.adjusted(3, 1, -3, -1);
+        const QRect interior = r.adjusted(margenTitulo, 1, -margenTitulo, -1);
         p->drawText(interior, a, p->fontMetrics().elidedText(dato(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                              interior.width()));
         p->setPen(lineas);
